When a path is refused by the file tools, the error says only that it is not under any allowed path. That is baffling when the path is visibly written under an allowed directory and a symbolic link takes it elsewhere. It is equally unhelpful when an allowed entry could not be used and was silently skipped. The denial should say that a link leads out of the allowed directory, naming that directory, and should list the skipped entries with the reason for each. Which paths are accepted, the error kind and the existing wording at the start must stay as they are.

The decision in confine is sound for this purpose, but its explanation is thin. It resolves the target, walks allowedPaths, and returns a Confined for the first entry whose real location holds the real target. If the loop runs out, the error is one fixed sentence with the quoted absPath in it, whatever happened to the individual entries.

Two situations make that sentence hard to act on. The first is a path that is written under an allowed directory but really lies elsewhere, because a symbolic link sits somewhere along it. The comparison uses real locations, so the refusal is correct, yet the user sees a path beginning with the allowed directory and a message claiming that it is not under one.

The second situation is an entry that cannot be used at all. When makeAbsolute or resolveReal fails for an entry, the loop does a bare continue, and the error value, which holds the reason, is dropped. If that was the entry the user relied on, the denial looks like a mismatch between two paths when the actual trouble is in the configuration or the environment.

Take allowedPaths holding "/data", where "/data/out" is a link to "/srv", and a request for "/data/out/f". The real target is "/srv/f" and the root is "/data", so inside returns false. Today the message is: path "/data/out/f" not under any allowed path. With the new code the same sentence is followed by: ; a symbolic link leads out of "/data". The user now knows to look for a link and not for a typing mistake.

For the second case, take a relative entry "data" in a process whose working directory has been deleted. Making the entry absolute then probably fails with the system's "No such file or directory" text. Today a request for "/srv/f" gets only the fixed sentence. The new text goes on with a part that starts "; allowed paths ignored:" and gives "data" in quotes, with the failure message in parentheses after it.

To produce this, the loop has to remember what it learned about each entry that did not match. I keep a small Miss record with the entry as configured, its absolute spelling, its real location and an error text. The error text is empty exactly when the entry could be used. All of these values are already computed in the loop, so recording them needs no further file system access.

The alternative is to leave the loop alone and work out the explanation in a second pass after it fails. That would resolve every entry again, and the file system could change between the two passes, so the explanation might contradict the decision it explains. Recording the facts at the moment of the decision avoids both problems.

The link test follows from what has already been established. By the time describeDenial runs, every usable entry has failed the comparison of real locations. If the cleaned text of the path still lies under such an entry, the text and the real location disagree, and a symbolic link is what makes them disagree. So the same inside function, applied to the spelling, is enough to recognise the case, and I only have to note in its comment that it compares text.

There is one subtlety: the allowed entry may itself be a link. Suppose "/data" leads to "/srv" and the user asks for "/srv/out/f", where "/srv/out" is a link to another place. The path's text is not under "/data", but it is under the entry's real location, and a link still takes it out. For that reason spelledUnder tries the entry's absolute spelling first and its real location second, and it returns whichever one matched, so the message names a directory that the user can recognise in the path.

A path that climbs out by text, such as "/data/../etc/x", must not be blamed on a link. Its cleaned form is "/etc/x", which is under neither the spelling nor the real location of "/data", so no link remark is added. The same holds for "/data2/x" against "/data", because inside requires a slash after the root. In both cases, when no entry was skipped, the message is exactly the one given today.

I deliberately leave the link's destination out of the message. The allowed directory is enough to find the link, and a refusal has no business describing locations outside the allowed directories. For a skipped entry I quote the configured spelling, since that is the string the user will search for in the settings.

The visible contract changes in one respect only: the message can be longer. The fixed sentence still comes first, and the kind passed to core::Fail is still PermissionDenied. The first match still wins, and an unusable entry still grants nothing and does not stop later ones. A caller that compares the entire message in one of the two explained cases would notice the difference, so that is worth a search before merging.

On cost, a match on the first entry records nothing, because the return comes before the push_back for that entry. Entries tried before a match cost one record each, and the spelling of the target is cleaned for the message only once a denial is certain. The directory walks in the file tools call validatePath on symbolic links and discard the error, so they do pay for some formatting on each refused link. That is probably small beside the realpath calls that precede it.

Tests should pin the link case by building a temporary allowed directory with a link to a second one, then checking that the message names the allowed directory and not the second. A second test should reach the link through the real location of an allowed entry that is itself a link. A third should compare the complete text for a plainly unrelated path, to show that nothing is appended. Each should also check for PermissionDenied. An unusable entry is harder to arrange portably, but an empty one probably fails to become absolute with libstdc++, which would give a simple case once that has been confirmed.

@@ -2,7 +2,8 @@
  * Decides whether a path lies under one of the allowed directories, comparing real locations and
  * not spellings. confine resolves links in the target and in each allowed entry through
  * resolveReal, then compares the results with inside. The two validate functions reduce its answer
- * to a status.
+ * to a status. A denial also says when a link leads the target out of an allowed directory, and
+ * which entries could not be used.
  */
 #include "tools/file/confine.h"
 
@@ -11,6 +12,9 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -22,12 +26,31 @@
 
 namespace fs = std::filesystem;
 
+// An allowed entry that did not hold the path. When the entry could not be used, error says why
+// and abs and root are empty; otherwise error is empty.
+struct Miss {
+  std::string entry;  // as configured
+  std::string abs;    // made absolute, links not resolved
+  std::string root;   // the real location
+  std::string error;
+};
+
 // Lexically cleaned, without a trailing separator (except for the root itself).
 std::string clean(const std::string& path) {
   // "/a/./b/" becomes "/a/b". This works on the text alone, so links are not consulted.
   std::string out = fs::path(path).lexically_normal().string();
   while (out.size() > 1 && out.back() == '/') out.pop_back();
   return out.empty() ? std::string(".") : out;
+}
+
+// "a, b, c".
+std::string commaList(const std::vector<std::string>& items) {
+  std::string out;
+  for (const auto& item : items) {
+    if (!out.empty()) out += ", ";
+    out += item;
+  }
+  return out;
 }
 
 bool realpathOf(const std::string& path, std::string& out) {
@@ -38,12 +61,42 @@
   return true;
 }
 
-// The slash test keeps "/data2" out of "/data".
+// Compares text only: confine passes real locations, spelledUnder passes a spelling. The slash
+// test keeps "/data2" out of "/data".
 bool inside(const std::string& real, const std::string& root) {
   if (real == root) return true;
   if (root == "/") return !real.empty() && real.front() == '/';
   return real.size() > root.size() && real.compare(0, root.size(), root) == 0 &&
          real[root.size()] == '/';
+}
+
+// The directory of a usable entry that holds the path going by its text: the entry as spelled, or
+// else its real location. Empty when neither does.
+std::string spelledUnder(const std::string& spelled, const Miss& miss) {
+  if (inside(spelled, miss.abs)) return miss.abs;
+  if (inside(spelled, miss.root)) return miss.root;
+  return "";
+}
+
+// The text of a denial, given what was learned about every allowed entry.
+std::string describeDenial(const std::string& absPath, const std::vector<Miss>& misses) {
+  std::string text = fmt::format("path {} not under any allowed path", core::Quote(absPath));
+  const std::string spelled = clean(absPath);
+  std::vector<std::string> left;
+  std::vector<std::string> ignored;
+  for (const auto& miss : misses) {
+    if (!miss.error.empty()) {
+      ignored.push_back(fmt::format("{} ({})", core::Quote(miss.entry), miss.error));
+      continue;
+    }
+    // The real path is already known to be outside this entry, so a path that is inside by its
+    // text must have left through a link. Where the link ends is not told.
+    const std::string dir = spelledUnder(spelled, miss);
+    if (!dir.empty()) left.push_back(core::Quote(dir));
+  }
+  if (!left.empty()) text += fmt::format("; a symbolic link leads out of {}", commaList(left));
+  if (!ignored.empty()) text += fmt::format("; allowed paths ignored: {}", commaList(ignored));
+  return text;
 }
 
 }  // namespace
@@ -94,17 +147,24 @@
     return core::Wrap(fmt::format("file: cannot resolve path {}", core::Quote(absPath)),
                       real.error());
   }
+  std::vector<Miss> misses;
   for (const auto& entry : allowedPaths) {
     auto abs = makeAbsolute(entry);
     // An entry that cannot be resolved grants nothing and does not stop later ones from being
-    // tried; the first match wins.
-    if (!abs) continue;
+    // tried; the first match wins. The others are kept to explain a denial.
+    if (!abs) {
+      misses.push_back({entry, "", "", abs.error().Message()});
+      continue;
+    }
     auto root = resolveReal(*abs);
-    if (!root) continue;
+    if (!root) {
+      misses.push_back({entry, "", "", root.error().Message()});
+      continue;
+    }
     if (inside(*real, *root)) return Confined{*root, *real};
+    misses.push_back({entry, std::move(*abs), std::move(*root), ""});
   }
-  return core::Fail(fmt::format("path {} not under any allowed path", core::Quote(absPath)),
-                    core::ErrorKind::PermissionDenied);
+  return core::Fail(describeDenial(absPath, misses), core::ErrorKind::PermissionDenied);
 }
 
 core::Status validatePath(const std::string& absPath,
